The start window tests look at the window at a few chosen moments. The tick test never asks whether the working window is still visible from the fourth tick on. The picture is clicked after one tick and at no other time, and the silent test checks the working window once, after the tick, `GoOn` and the click together. A regression between those moments would pass, or would not say where it happened.

Please have the tests state what is visible after each of the seven ticks, click the picture at every count before the start window hides, and check the working window after each silent step.

The helper `tick` carries the comment "Ticks until the count is reached; what is visible after each", but it returns `void` and only calls `Timer1Timer` in a loop. The second half of that comment describes something the helper does not offer. Each test therefore has to choose for itself what to look at between ticks, and the choices leave holes.

The tick test shows the holes best. It checks `p->Visible()` after ticks 2 and 3, `s->Visible()` after ticks 3, 4 and 5, and the timer before the first tick and after ticks 6 and 7. `p` is not examined after tick 3, and `s` is not examined after ticks 1 and 2. Suppose the fifth tick hid `p` together with `s`. The present checks would all still hold, because after that point they ask only about `s`, the timer and `StartTickCount`.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one, but three facts over seven ticks make twenty-one checks, and a reader would have to rebuild the sequence from them. Instead I let `tick` do what its comment promises. A small fixture function, `seen`, describes the present state in three characters: `w` when the working window is visible, `s` when the start window is visible and `t` when the timer runs, with `-` in the place of whatever is hidden or stopped. `tick` collects one such group per tick, separated by blanks, and returns the text.

A string suits this better than a struct of three flags. The test framework prints both strings when they differ, so a failure shows the whole course of the ticks and the place where it leaves the expected one. A struct would need its own printer to be as readable. Callers that ignore the result of `tick` keep working, so the silent test can go on calling it as a plain statement.

With the program as it stands, `tick(7)` after `Show` should give `-st -st wst wst w-t w-t w--`. This follows from the present checks together with the documented timing: the third tick shows the working window, the fifth hides the start window and the seventh stops the timer. In the imagined regression, where the fifth tick also hides `p`, the text becomes `-st -st wst wst --t --t ---`, and the comparison fails with the fifth group as the first one that differs. Under the present lines the same regression goes unnoticed.

Each separate check in that test has its counterpart in the text, so nothing is given up by replacing them. The check that the timer is enabled before the first tick becomes `seen()` equal to `-st`, which also pins that `s` is visible and `p` hidden at that moment. The checks of the interval of 600 and of a final `StartTickCount` of 7 stay as they are.

The click test has a similar gap. It calls `OnClick` after exactly one tick, when `p` has not been shown yet. A user can just as well click before any tick, or after the third or fourth tick, when the working window is already there and the start window is still on the screen. That last situation is the interesting one, because the click then meets a window that is already visible and still has to hide `s` and stop the timer.

I therefore run the click for every tick count from 0 up to, but not including, `Tstart::TickHide`, which is 5. From the fifth tick on the start window is hidden, so there is no picture left to click. Before the click the state must be `-st` for counts 0, 1 and 2 and `wst` for counts 3 and 4, and after the click it must be `w--` in all five rounds. The present case is the round with count 1. For count 4 the present lines give no answer, while the new ones require `wst` followed by `w--`. I take both limits from the constants `TickShowWorkingWindow` and `TickHide` of the class, so the loop describes its own bounds. The tick test spells the sequence out literally, so the constants cannot drift unnoticed.

Several rounds in one test need care with leftovers. `p` belongs to the fixture and stays visible after a round, so it is hidden before the next one; otherwise the round with count 0 would be the only one that proves the click shows it. The former `Tstart` is freed before `make` creates another, in the same `if (s) s->Free();` form that the other loops use. `SCOPED_TRACE` with the tick count tells which round failed.

The rounds also depend on the count beginning anew with each start window. `StartTickCount` is documented as the ticks since the window was created, so I check that it is 0 directly after `make`. Without that check, a count carried over from an earlier round would only appear as a puzzling `wst` too early. With it, the cause is named first.

In the silent test, the working window is checked once, after the tick, `GoOn` and `Image1Click` have all run. If `p` appeared, the failure would not say which of the three had shown it. I check `p` after the tick and after `GoOn` as well, with a short message that names the step, and I keep the final check. I also ask again after the click whether the timer is stopped, since at present that is asked only after the tick. I leave the visibility of `s` out of this test, because `s->Show()` is not called there and what a silent tick does to a shown start window is a separate question.

Since `seen` and `tick` return `std::string` by value, I include `<string>` directly and do not rely on another header to bring it in. The opening comment of the file should also mention that the click is tried both before and after the working window appears. No program code needs to change: the new expectations rest on the documented timing and on what the present checks already establish.

@@ -1,9 +1,11 @@
 // The start window: the language from the marker files of the current folder, the ticks
-// of its timer at every silent level, the click on the picture, and screenshots in both
+// of its timer at every silent level, the click on the picture before and after the working
+// window is shown, and screenshots in both
 // languages (screenshots/mainwindow/start-de.png, start-en.png).
 #include <QDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "dialogs/LanguageCode.h"
@@ -55,11 +57,25 @@
         return s;
     }
     void marker(const char* name) { std::ofstream(dir.path() / name) << "x"; }
-    // Ticks until the count is reached; what is visible after each.
-    void tick(int times) {
+    // The present state in three places: 'w' the working window is visible, 's' the start
+    // window is visible, 't' the timer runs; '-' stands for what is hidden or stopped.
+    std::string seen() const {
+        std::string now = "---";
+        if (p->Visible()) now[0] = 'w';
+        if (s->Visible()) now[1] = 's';
+        if (s->Timer1->Enabled()) now[2] = 't';
+        return now;
+    }
+    // Ticks that many times; returns what seen() gives after each tick, separated by blanks.
+    std::string tick(int times) {
+        std::string trace;
         // Calls the timer handler directly, so no 600 ms interval is waited for.
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
             s->Timer1Timer(s->Timer1);
+            if (i > 0) trace += ' ';
+            trace += seen();
+        }
+        return trace;
     }
 
     ScratchFolder dir;
@@ -109,20 +125,9 @@
     make();
     s->Show();
     EXPECT_EQ(s->Timer1->Interval(), 600u);
-    EXPECT_TRUE(s->Timer1->Enabled());
-    tick(2);
-    EXPECT_FALSE(p->Visible());
-    tick(1);
-    EXPECT_TRUE(p->Visible());
-    EXPECT_TRUE(s->Visible());
-    tick(1);
-    EXPECT_TRUE(s->Visible());
-    tick(1);
-    EXPECT_FALSE(s->Visible());
-    tick(1);
-    EXPECT_TRUE(s->Timer1->Enabled());
-    tick(1);
-    EXPECT_FALSE(s->Timer1->Enabled());
+    EXPECT_EQ(seen(), "-st");
+    // One group per tick; the working window stays once it is shown.
+    EXPECT_EQ(tick(7), "-st -st wst wst w-t w-t w--");
     EXPECT_EQ(StartTickCount, 7);
 }
 
@@ -135,22 +140,33 @@
         make();
         tick(1);
         EXPECT_FALSE(s->Timer1->Enabled());
+        EXPECT_FALSE(p->Visible()) << "after the tick";
         // Neither GoOn nor the click shows p once the program runs silent.
         s->GoOn();
+        EXPECT_FALSE(p->Visible()) << "after GoOn";
         s->Image1Click(s->Image1);
+        EXPECT_FALSE(s->Timer1->Enabled()) << "after the click";
         EXPECT_FALSE(p->Visible());
     }
 }
 
 TEST_F(StartWindowTest, ClickOnThePictureSkipsTheWait) {
-    make();
-    s->Show();
-    tick(1);
-    // Called after one tick, before p has been shown.
-    s->Image1->OnClick(s->Image1);
-    EXPECT_TRUE(p->Visible());
-    EXPECT_FALSE(s->Visible());
-    EXPECT_FALSE(s->Timer1->Enabled());
+    // Every tick count at which the start window is still there to be clicked.
+    for (int ticks = 0; ticks < Tstart::TickHide; ++ticks) {
+        SCOPED_TRACE(ticks);
+        if (s) s->Free();
+        // Hidden again, so that each round proves its own show.
+        p->Hide();
+        make();
+        // A new start window counts from the beginning.
+        EXPECT_EQ(StartTickCount, 0);
+        s->Show();
+        tick(ticks);
+        // From the third tick on, p is visible before the click already.
+        EXPECT_EQ(seen(), ticks < Tstart::TickShowWorkingWindow ? "-st" : "wst");
+        s->Image1->OnClick(s->Image1);
+        EXPECT_EQ(seen(), "w--");
+    }
 }
 
 TEST_F(StartWindowTest, ScreenshotsInBothLanguages) {
